Some tests for a search that ends without a find are too weak to catch a broken search. The test for Esc at the question passes even if the question never appears. The test for Esc during the file search allows up to 79 reads, although record 70 is only the 50th record past the window. Neither checks both ends of the loaded window. No failed or stopped search is tested with the unread records before the window, nor a failed one with the whole set loaded. Please tighten these tests and cover those cases.

I start with EscAtTheQuestionLeavesEverything, because its name promises most and its checks prove least. It expects a return of 0, record 1 as current, "wall" as the stored value and a read count of 0. Every one of these also describes the state before lm_search is called. An lm_search that returned 0 at once, without opening the question, would pass.

I can follow that with values. The script holds x, y, z and K_ESC, so four entries. If lm_search returns 0 immediately, scriptAt stays 0, updtest::messages stays empty, view.current is still record 1 and mode.searchValue is still "wall". The present checks accept that. With a check that a window was answered and that scriptAt equals the script's size, the same run fails twice: messages is empty, and 0 is not 4.

EscDuringTheFileSearchLeavesTheCurrentRecord has a wrong bound. The window ends at record 20 and the match is record 70, so the file search reads 21 to 70, which is 50 records, before it has the match. The test accepts any count below 80. The number 80 is right for the no-match test, where the search reads 21 to 100, but here it never constrains anything useful.

Take a search that ignores the queued Esc until it reaches record 70 and only then gives up. It makes 50 reads, and 50 is below 80, so the count check passes. With a limit of 50 the same run fails, while a search that stops earlier, as the comment in the test describes, still passes. The limit follows from the window and the match position, so I state that arithmetic in the comment.

Both Esc tests also leave open whether the search could have succeeded at all. If the stored value were unusable, a result of 0 would look the same as a proper stop. The direct way to settle this is to repeat the same stored search afterwards with no Esc pending and expect record 70. That shows the match was reachable and that the stored value survived the Esc.

That repeat needs clean input. The key reader leaves its last result in lm_keyhit_out, and a queued key could in principle remain after the first search. I therefore clear the recorded key with keyset(0) and empty the queue with lm_keyqueue_clear before repeating. The repeat is meant as a control for the first search, and whether a leftover Esc affects the next search is a separate question that I do not want mixed in. The helper also expects no message window, since a repeat with a stored value should not ask.

The place of the list is checked unevenly. The no-match test compares the current record and both ends of the window. The test for Esc at the question looks only at the current record, and the one for Esc during the file search looks at the current record and list.last but not list.first. A search that moved the window and then gave up could slip through. I want one small record of the current, first and last record numbers, taken before the search and compared after it.

I considered writing the three comparisons out in each test. With the new cases there would be six copies, and uneven copies are exactly how the present gap came about. A Place struct with place and expectPlace in the fixture keeps the tests short and makes them compare the same things. The explicit checks for record 1, record 2 and record 20 remain, because they also pin the starting situation.

The read counter needs attention as well. lm_search_reads is a global, and make resets the script, the script position and the messages but not this counter. A count left by an earlier test could therefore stand in for a search that never touched it. Setting it to 0 in make gives each test a known start, whether the tests run one by one or all in one process.

The existing no-match test has the window at records 1 to 20, so its file reads all lie after the window. The header describes a second direction, from the set's first record up to the first loaded node. I add a no-match case after K_END, where the window sits at the end of the set. It expects the same "Not found: zzz" message and an unchanged place.

For the number of reads in that case I use a lower bound, before.first - 1. Every record before the window has to be read to know that none matches, so fewer reads would be a fault. An exact figure would also fix whether the search reads the first loaded record to notice that it has reached the window. The header does not settle that, so the test should not either.

The opposite extreme is a set that fits in the window completely. With 15 items and a capacity of 20, every record is loaded and the file has nothing further to offer. A failed search there should still show its message and keep the place, and it should count 0 reads. The message check makes sure that the 0 comes from a search that really ran.

Esc while reading before the window gets its own case too. After K_END the window starts after record 70, which the test asserts first. The search then reads from record 1, so record 70 would be the 70th read and the limit is 70. The stored value, the quiet stop and the repeat that finds record 70 match the existing Esc case. The one assumption is that the search looks for Esc in this direction as often as in the other, which is probably so because the header describes a single function for both.

No existing check is lost. The two window comparisons in the no-match test move into expectPlace with the same values, and the limit of 80 becomes the stricter 50. The comment that speaks of fewer than 80 reads has to change with it. All of this stays within the tests, and the search itself is expected to behave as it does today.

@@ -195,6 +195,8 @@
         updtest::script.clear();
         updtest::scriptAt = 0;
         updtest::messages.clear();
+        // A count left by an earlier test must not stand for a search that never ran.
+        lm_search_reads = 0;
         lm_set_key_source(updtest::typist);
     }
 
@@ -215,6 +217,36 @@
         for (const char* c = text; *c; ++c)
             keys.push_back(static_cast<unsigned char>(*c));
         return keys;
+    }
+
+    // What a search that finds nothing must leave alone: the current record and the two ends of
+    // the loaded window, as record numbers.
+    struct Place {
+        int current, first, last;
+    };
+
+    Place place() const
+    {
+        return {number(view.current), number(list.first), number(list.last)};
+    }
+
+    void expectPlace(const Place& before) const
+    {
+        EXPECT_EQ(number(view.current), before.current) << "the current record stays";
+        EXPECT_EQ(number(list.first), before.first) << "the window's start stays";
+        EXPECT_EQ(number(list.last), before.last) << "the window's end stays";
+    }
+
+    // Repeats the stored search with no key left that could stop it. That it finds the record
+    // shows that the search before it was stopped and did not fail for want of a match.
+    void expectRepeatFinds(int want)
+    {
+        keyset(0);
+        lm_keyqueue_clear();
+        updtest::messages.clear();
+        EXPECT_EQ(lm_search(LM_SEARCH_REPEAT, 0), 1);
+        EXPECT_EQ(number(view.current), want);
+        EXPECT_TRUE(updtest::messages.empty()) << "the stored value is used without asking";
     }
 
     // Whether a window the typist answered showed this text.
@@ -309,19 +341,54 @@
     if (IsSkipped())
         return;
     ASSERT_EQ(lm_list_key(K_DOWN, 0, 1, 1, 0), 0);
-    const int first = number(list.first), last = number(list.last);
+    const Place before = place();
     updtest::script = typed("zzz");
     updtest::script.push_back(K_ENTER);
     // The first Enter ends the question and the second closes the "Not found" message.
     updtest::script.push_back(K_ENTER); // answers the message
     EXPECT_EQ(lm_search(LM_SEARCH_NEW, 0), 0);
     EXPECT_EQ(number(view.current), 2);
-    EXPECT_EQ(number(list.first), first);
-    EXPECT_EQ(number(list.last), last);
+    expectPlace(before);
     EXPECT_TRUE(shown("Not found: zzz"));
     EXPECT_EQ(lm_search_reads, 80) << "every record beyond the window was read once";
 }
 
+TEST_F(SearchTest, NoMatchBeforeTheLoadedWindowLeavesThePlace)
+{
+    // After End the window lies at the end of the set, so the records still to be read from the
+    // file are those before it.
+    make(100);
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(lm_list_key(K_END, 0, 1, 1, 0), 0);
+    const Place before = place();
+    ASSERT_GT(before.first, 1);
+    updtest::script = typed("zzz");
+    updtest::script.push_back(K_ENTER);
+    updtest::script.push_back(K_ENTER); // answers the message
+    EXPECT_EQ(lm_search(LM_SEARCH_NEW, 0), 0);
+    expectPlace(before);
+    EXPECT_TRUE(shown("Not found: zzz"));
+    EXPECT_GE(lm_search_reads, before.first - 1) << "every record before the window was read";
+}
+
+TEST_F(SearchTest, NoMatchInAWhollyLoadedSetReadsNothing)
+{
+    // 15 items fit wholly in a window of 20, so the file holds nothing more to read.
+    make(15);
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(lm_list_key(K_DOWN, 0, 1, 1, 0), 0);
+    const Place before = place();
+    updtest::script = typed("zzz");
+    updtest::script.push_back(K_ENTER);
+    updtest::script.push_back(K_ENTER); // answers the message
+    EXPECT_EQ(lm_search(LM_SEARCH_NEW, 0), 0);
+    expectPlace(before);
+    EXPECT_TRUE(shown("Not found: zzz"));
+    EXPECT_EQ(lm_search_reads, 0);
+}
+
 TEST_F(SearchTest, EscAtTheQuestionLeavesEverything)
 {
     // Esc at the question drops the typed "xyz", reads nothing and keeps the stored value.
@@ -330,12 +397,18 @@
         return;
     descriptions[69] = "wall";
     remember("wall");
+    const Place before = place();
     updtest::script = typed("xyz");
     updtest::script.push_back(K_ESC);
     EXPECT_EQ(lm_search(LM_SEARCH_NEW, 0), 0);
     EXPECT_EQ(number(view.current), 1);
+    expectPlace(before);
     EXPECT_STREQ(mode.searchValue, "wall") << "the last value stays";
     EXPECT_EQ(lm_search_reads, 0);
+    // A search that never asked would pass all the checks above.
+    EXPECT_FALSE(updtest::messages.empty()) << "the question was shown";
+    EXPECT_EQ(updtest::scriptAt, updtest::script.size()) << "the question read up to the Esc";
+    expectRepeatFinds(70);
 }
 
 TEST_F(SearchTest, EscDuringTheFileSearchLeavesTheCurrentRecord)
@@ -345,14 +418,38 @@
         return;
     descriptions[69] = "wall";
     remember("wall");
+    const Place before = place();
     // Esc is queued ahead of the search, which stops while reading past the window, before record
-    // 70. It stops with fewer than 80 reads and shows no message.
+    // 70. The window ends at record 20, so record 70 would be the 50th read: the search stops with
+    // fewer than 50 reads and shows no message.
     keystuff(K_ESC);
     EXPECT_EQ(lm_search(LM_SEARCH_REPEAT, 0), 0);
     EXPECT_EQ(number(view.current), 1);
     EXPECT_EQ(number(list.last), 20);
     EXPECT_EQ(updtest::messages.size(), 0u) << "stopped quietly";
-    EXPECT_LT(lm_search_reads, 80);
+    EXPECT_LT(lm_search_reads, 50) << "stopped before the match was read";
+    expectPlace(before);
+    expectRepeatFinds(70);
+}
+
+TEST_F(SearchTest, EscDuringTheSearchBeforeTheWindowLeavesThePlace)
+{
+    make(100);
+    if (IsSkipped())
+        return;
+    descriptions[69] = "wall";
+    remember("wall");
+    // After End the window starts past record 70, so the search reads from the set's start and
+    // record 70 would be the 70th read.
+    ASSERT_EQ(lm_list_key(K_END, 0, 1, 1, 0), 0);
+    const Place before = place();
+    ASSERT_GT(before.first, 70);
+    keystuff(K_ESC);
+    EXPECT_EQ(lm_search(LM_SEARCH_REPEAT, 0), 0);
+    expectPlace(before);
+    EXPECT_EQ(updtest::messages.size(), 0u) << "stopped quietly";
+    EXPECT_LT(lm_search_reads, 70) << "stopped before the match was read";
+    expectRepeatFinds(70);
 }
 
 TEST_F(SearchTest, ValueForAnotherColumnIsAskedAgain)
